RunFitIterations says nothing when a fit breaks down numerically. Once the gradient stops being finite, the loop carries on through the remaining iterations, and nobody can tell a spoilt fit from a poor one. Write a diagnostic to stderr, at most once per call, giving the fit's state at that moment and whether the points themselves are to blame. Fitted parameters must stay exactly as they are.

RunFitIterations passes the result of Descent straight to TakeStep and never looks at it. The sums in Descent are plain additions, so one term that is NaN makes the whole sum NaN, and it stays NaN for the rest of that pass. Two causes are plausible. A point can be NaN, which probably makes its residual NaN and, through it, the terms of g.k and g.x0. Or the parameters drift until t overflows to infinity; then t * d / squared divides infinity by infinity. In both cases the loop runs to the end without a word.

I want to check the gradient rather than the parameters after the loop. TakeStep applies gates and a clamp, so a NaN gradient may well leave the parameters finite but frozen; I would have to check its body to be sure. Testing the gradient before TakeStep avoids that question, and at that moment fit still holds the values that produced the bad sums. That is the state worth printing, together with the learning rate. BeginRefinement would be another place to look, but it runs before the iterations and would learn of a failure only at the next refinement, if at all.

The report also has to separate the two causes. It walks the points from FirstFitPoint to FitPointsEnd, counts those that are not finite and gives the index of the first. The count matters because FitData subtracts a baseline, so one bad value inside the baseline window probably spoils every point, whereas one outside it spoils a single point. If all fitted points are finite, the message says so, which directs attention to the parameters or the rate.

Take 40 points with point 20 NaN and a fresh fit with A = 10, k = 0.3 and x0 = 28. Today 700 iterations run and stderr stays empty. With the check, the first iteration prints that the gradient is not finite after 0 iterations, with those three parameters and the rate, and that 1 of 37 fitted points is not finite, the first at 20. The remaining 699 iterations print nothing, because a flag limits the report to one per call. A later call with 250 iterations prints its own line if its gradient is bad too. With 40 finite points and finite sums, nothing is printed.

The loop must not stop early: count would then end lower, and it selects the learning rate. The rate and the gradient are only given names, so TakeStep receives the same values in the same order. Each report is a single fprintf call, so that messages from concurrent fits should not mix within a line. FitBatch calls RunFitIterations for some curves, but its lane kernel probably has its own loop and would stay silent. A test should capture stderr for the NaN point, expect exactly one line naming index 20, and expect no output for a clean curve.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <sleef.h>
 
@@ -47,6 +48,31 @@
     return g;
 }
 
+bool IsFinite(const FitGradient& g) {
+    return std::isfinite(g.A) && std::isfinite(g.k) && std::isfinite(g.x0);
+}
+
+// Tells on stderr which state gave a gradient that is not finite, and whether the points did it.
+void ReportLostGradient(const std::vector<double>& points, const SigmoidParameters& fit,
+                        double rate) {
+    const std::size_t end = FitPointsEnd(points);
+    std::size_t bad = 0;
+    std::size_t firstBad = end;
+    for (std::size_t i = FirstFitPoint; i < end; ++i)
+        if (!std::isfinite(points[i]) && bad++ == 0)
+            firstBad = i;
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "sigmoid fit: gradient not finite after %d iterations (A %g, k %g, x0 %g, "
+                     "rate %g); %zu of %zu fitted points not finite, first at %zu\n",
+                     fit.count, fit.A, fit.k, fit.x0, rate, bad, end - FirstFitPoint, firstBad);
+    else
+        std::fprintf(stderr,
+                     "sigmoid fit: gradient not finite after %d iterations (A %g, k %g, x0 %g, "
+                     "rate %g); all fitted points finite\n",
+                     fit.count, fit.A, fit.k, fit.x0, rate);
+}
+
 } // namespace
 
 double SigmoidValue(const SigmoidParameters& fit, double x) {
@@ -68,8 +94,17 @@
     // Velocity starts at zero in each call, so 700 and then 250 iterations are not the same as 950
     // at once.
     FitGradient velocity;
-    for (int n = 0; n < iterations; ++n)
-        TakeStep(fit, velocity, Descent(points, fit, LearningRate(points, fit.count)));
+    bool reported = false;
+    for (int n = 0; n < iterations; ++n) {
+        const double rate = LearningRate(points, fit.count);
+        const FitGradient gradient = Descent(points, fit, rate);
+        // Only reported: the iterations go on, since the count must rise by all of them.
+        if (!reported && !IsFinite(gradient)) {
+            ReportLostGradient(points, fit, rate);
+            reported = true;
+        }
+        TakeStep(fit, velocity, gradient);
+    }
 }
 
 int BeginRefinement(const std::vector<double>& points, double thresholdCt, SigmoidParameters& fit) {
